The large-frame tests of the IPC link write to the peer's end on a thread while the event loop reads. When one of their fatal checks fails before that thread is joined, the test does not simply fail. The whole test program terminates, and the results of the remaining tests are lost. A failed check there should be reported as an ordinary failure, with the writing thread brought to an end even if its write is still blocked. The tests should still verify that the frames they expect to be taken are written completely.

All three tests start a bare `std::thread` that writes into `peer_` and join it only after further fatal checks; in the first and third tests that check is an `ASSERT_TRUE` around running the event loop. A fatal gtest assertion returns from the test body. If the condition is not met, the `std::thread` object is destroyed while it is still joinable, and its destructor calls `std::terminate`. The failure the test was written to show then takes the whole process with it.

The second test has more ways to get there. Between starting `writer` and joining it, the loop that receives the rest of the frame asserts on the result of `poll` and on the result of `recv`. Each of these can return early with the thread still joinable. It makes no difference whether the thread has already finished writing, because a finished thread that nobody joined is still joinable.

Take the first test as an example. The body is three times `nb_ipc_read_chunk`, which is 65536, so the large frame is 196612 bytes with its length field. The thread writes that plus the 9-byte frame of "after", 196621 bytes in all. Suppose a regression keeps `large_frames` empty. `run_until` gives up and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines, `std::terminate` follows. Under the new lines, the writer's destructor ends the thread, the test is marked failed and the next test runs.

Joining in a destructor is not enough on its own. Once the event loop has stopped turning, nobody reads the link's end, so a writer with more data than the socket buffer holds stays blocked, and a plain join would turn the crash into a hang. The destructor therefore has to unblock the write first. Calling `::shutdown` with `SHUT_RDWR` on the peer's descriptor does that: a blocked send on a local stream socket wakes up and fails. The descriptor is still open at that moment, because the locals of the test body are destroyed before the fixture's `TearDown` closes it.

This rules out reusing `write_all` inside the thread. It writes with `::write`, and a write to a socket that was shut down raises SIGPIPE, which kills the process unless the signal is ignored. That would only replace one way of dying with another. The third test already sends with `MSG_NOSIGNAL` in its second thread, so I use the same call for all the writers, in a loop that stops when a send takes nothing more.

I considered replacing the fatal assertions with `EXPECT_TRUE` so that the join is always reached. That does not help, since the join itself could then block forever, and the later lines would go on to use results that never arrived. A scope guard beside each thread would work, but it would have to be repeated four times. One small class in this file that owns the data, the thread and the cleanup is shorter to use and harder to forget.

`write_all` also carries a check that must not be lost: a failed write is recorded as a test failure. The writer's `join()` therefore returns whether every byte was taken, and the three places where the full write is expected check it with `EXPECT_TRUE`. The second writer of the third test is different. There the link closes itself when its buffer would grow past 256 * 1024 bytes, while the frame is 1048580 bytes long, so the send may well be cut short. The present code ignores the result of that send, and I keep ignoring it and say so in a comment.

Two details of the class matter for correctness. The thread must be the last member, because it starts running during construction and uses the descriptor, the data and the count declared before it. The count of written bytes is changed only by the thread and read only after the join, so it needs no atomic. The class takes its data by value, so the thread no longer refers to locals of the test, and copying is deleted because the thread captures `this`.

On the passing path the tests behave as they do today: the same bytes go through the same socket at the same point, and after an explicit `join()` the destructor finds nothing to do, so the peer is not shut down and "after" can still be read. The failing path cannot be covered by a test in this file without making a test fail on purpose, so I would check it by hand by temporarily making one of the awaited conditions impossible. The result should be one failed test and no abort.

@@ -5,10 +5,59 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
 
 using namespace nb_ipc_link_test;
 
 namespace {
+
+// Writes to the peer's end beside the loop. A test that gives up early may
+// leave the write blocked, as nobody reads any more: the destructor ends it
+// and joins the thread, so that the test fails and the others still run.
+class peer_writer_t
+{
+public:
+    peer_writer_t(int fd, std::string data)
+        : fd_(fd)
+        , data_(std::move(data))
+        , thread_([this] { write(); })
+    {
+    }
+    ~peer_writer_t()
+    {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    peer_writer_t(peer_writer_t const&) = delete;
+    peer_writer_t& operator=(peer_writer_t const&) = delete;
+
+    // Waits for the write to end; whether every byte was taken.
+    bool join()
+    {
+        thread_.join();
+        return done_ == data_.size();
+    }
+
+private:
+    void write()
+    {
+        while (done_ < data_.size()) {
+            // A socket shut down meanwhile must not raise SIGPIPE.
+            ssize_t const n = ::send(fd_, data_.data() + done_, data_.size() - done_, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            done_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    int const fd_;
+    std::string const data_;
+    std::size_t done_ = 0;
+    // The last member: it runs as soon as it is made, and uses the others.
+    std::thread thread_;
+};
 
 TEST_F(IpcLinkRawPeer, a_large_frame_is_taken_over_and_the_frames_after_it_wait_for_the_resume)
 {
@@ -17,9 +66,9 @@
     std::string const large = frame(std::string(3 * nb_ipc_read_chunk, 'L'));
     write_all(peer_, frame("before"));
     ASSERT_TRUE(run_until(io_, [&] { return link_->messages.size() == 1; }));
-    std::thread writer([&] { write_all(peer_, large + frame("after")); });
+    peer_writer_t writer(peer_, large + frame("after"));
     ASSERT_TRUE(run_until(io_, [&] { return link_->large_frames.size() == 1; }));
-    writer.join();
+    EXPECT_TRUE(writer.join());
     run_idle();
     EXPECT_EQ(std::vector<std::string>{large}, link_->large_frames);
     EXPECT_EQ(std::vector<std::string>{"before"}, link_->messages) << "nothing read while paused";
@@ -42,7 +91,7 @@
     EXPECT_EQ(nb_ipc_read_chunk, link_->read_capacity());
 
     // The rest is the link's to read, and nothing past it was taken.
-    std::thread writer([&] { write_all(peer_, large.substr(100) + frame("after")); });
+    peer_writer_t writer(peer_, large.substr(100) + frame("after"));
     std::string rest(large.size() - 100, '\0');
     for (std::size_t got = 0; got < rest.size();) {
         pollfd more{link_->raw_socket().native_handle(), POLLIN, 0};
@@ -51,7 +100,7 @@
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
     }
-    writer.join();
+    EXPECT_TRUE(writer.join());
     EXPECT_EQ(large.substr(100), rest);
     run_idle();
     EXPECT_EQ(1u, link_->messages.size()) << "nothing read while paused";
@@ -66,9 +115,9 @@
     link_->release_room();
     std::string const large = frame(std::string(1u << 20, 'L'));
     // More than the socket takes at once: written beside the loop.
-    std::thread first([&] { write_all(peer_, large); });
+    peer_writer_t first(peer_, large);
     ASSERT_TRUE(run_until(io_, [&] { return link_->messages.size() == 1; }));
-    first.join();
+    EXPECT_TRUE(first.join());
     EXPECT_EQ(nb_ipc_read_chunk, link_->read_capacity());
     ASSERT_FALSE(link_->reserves.empty());
     EXPECT_EQ(large.size(), *std::max_element(link_->reserves.begin(), link_->reserves.end()) )
@@ -76,7 +125,8 @@
     EXPECT_EQ(nb_ipc_read_chunk, link_->reserves.back()) << "told of the room given back";
 
     link_->max_read_capacity = 256 * 1024;
-    std::thread second([&] { ::send(peer_, large.data(), large.size(), MSG_NOSIGNAL); });
+    // The link closes amid this frame: how much of it was taken is left open.
+    peer_writer_t second(peer_, large);
     ASSERT_TRUE(run_until(io_, [&] { return !link_->is_open(); }));
     ::shutdown(link_fd_, SHUT_RDWR);
     second.join();
